The edge summary test checks the rows only by counting how many hold climbs, so a row with the wrong best values passes. Check each filled row's best difficulty and gradient, and that a climb beside the view at a visible latitude fills no row.

For the rows, the test asserts that there are 15 cells and that two of them have `any` set. It never reads `P` or `gradient` from a row. If `edge_cells` put a climb's figures into the wrong row, the count could still be 2, and if it took both figures from the climb with the highest P, the count would still be 2. The only climb out of view is at latitude 50, which lies outside every row anyway. A version that checked only the latitude when filling rows would therefore pass too.

The existing climbs already suit a value check. Two of them share latitude 42.5, one with P 20 and gradient 8, the other with P 10 and gradient 12, so their row must report 20 and 12. That pair shows that the maxima are taken separately. The climb at 42.6 is alone in its row and must give 35 and 6. For the longitude check I add a climb at latitude 42.3 and longitude 5.0. The requested view ends at longitude 2.0, and fitting a one-degree box to a 4:3 raster does not widen it anywhere near 5.0. Today no climb tests this case; with the new one, a latitude-only check would fill a third row and the count would be 3 instead of 2.

I could index the rows through `latToY`, but that would tie the test to the row order and to rounding at a row boundary, and 42.6 probably lies close to one. Collecting the gradient under each row's best P avoids both, and a failed comparison prints the values found. Two rows with the same P would collapse into one map entry, so the count of 2 stays as a separate check.

The map needs its own include. The values 20, 12, 35 and 6 are exact in both `float` and `double`, so comparing them for equality is safe. The new climb should also leave the columns as they are, because its longitude is outside the view. `edge_cells` itself does not change, and I expect it to pass, since its header describes cells that hold the best values of the climbs whose midpoint is in them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -211,7 +212,8 @@
     add(42.5, v.columnLon(50), 20, 8);    // first column
     add(42.6, v.columnLon(60), 35, 6);    // first column
     add(42.5, v.columnLon(1950), 10, 12); // last column
-    add(50.0, 1.5, 99, 20);               // out of view
+    add(50.0, 1.5, 99, 20);               // north of the view
+    add(42.3, 5.0, 98, 21);               // east of the view, at a visible latitude
     const std::vector<EdgeCell> cols = edge_cells(layer, v, true);
     // 2000 pixels make 20 columns of 100, so pixels 50 and 60 share column 0 and pixel 1950 falls
     // in column 19.
@@ -230,10 +232,21 @@
         EXPECT_FALSE(cols[size_t(k)].any) << k;
     const std::vector<EdgeCell> rows = edge_cells(layer, v, false);
     ASSERT_EQ(rows.size(), 15u);
+    // The climb at latitude 42.3 would fill a third row if only the latitude were checked. The
+    // rows are told apart by their best P, so their order does not matter here.
     int withClimbs = 0;
-    for (const EdgeCell &c : rows)
-        withClimbs += c.any;
+    std::map<double, double> gradientOfP;
+    for (const EdgeCell &c : rows) {
+        if (!c.any)
+            continue;
+        ++withClimbs;
+        gradientOfP[c.P] = c.gradient;
+    }
     EXPECT_EQ(withClimbs, 2);
+    // At 42.5, P 20 comes from the western climb and gradient 12 from the eastern one; at 42.6
+    // a single climb gives both.
+    const std::map<double, double> expected = {{20, 12}, {35, 6}};
+    EXPECT_EQ(gradientOfP, expected);
 }
 
 TEST(ClimbMap, WholeNetworkAtTheAskedSize) {
